The audio manager tests look at voices only shortly after they start, and no entry in them sounds through the "Others" mixer group. A regression could therefore cut a layered voice short, leave one sounding after a stop, start a sound at a stale level, or lose an entry's settings when its source is rebuilt, and the tests would stay green. Please cover voices through their whole life: routing, starting under a changed music or effects level, ending with the clip, looping, stopping layered voices, and moving to a new listener. The program's behaviour stays as it is.

The manager's job is to turn a name into a voice with the right clip, level, group and lifetime. The present checks are good at the moment of the call. What they do not do is follow a voice further. The overlap test, for instance, ends by asserting that both "Charm" voices sound and that there are no stop records, which says nothing about how those two voices finish or whether one call can silence both.

The second gap is routing. The fixture's default catalogue has two entries in the effects group and one in the music group, so no entry of it goes through "Others". The test with the effects switch off plays "Tap", "Charm" and "Music", and it expects only "music" to start. That proves the rule for effects, but the rule is wider: the manager's header says that the switch silences every sound but "Music". An entry that is neither an effect nor music is the case that tells the two readings apart.

I therefore want one extra entry, "Door", in the "Others" group, with a two-second clip and a gain of 0.6. The odd gain is deliberate, because a voice that reports 0.6 cannot be confused with "Tap" at 0.8 or with the entries at 1.0. I could put "Door" into the shared fixture's catalogue, but other audio tests probably rely on that list as it stands. A static helper in this test class builds the default catalogue and appends the entry, so only tests that ask for it get it.

Many of the new checks need the voice of a particular start, so I also add a small accessor that takes the position of the start, counted from 0 over all entries. It uses at(), so a start that never happened throws and fails the test instead of reading past the end of the records.

With "Door" available, the routing check plays all four entries and compares each source's group name with the one its entry asks for. It plays them first because the sources are made by the manager's set-up, and a play makes sure that set-up has run. The same test reads the start volumes of "Tap" and "Door", 0.8 and 0.6, so a gain applied to the wrong entry shows up too.

The test with the switch off then takes "Door" as well. Under the present lines, a manager that ignored only entries of the effects group would pass, because "Tap" and "Charm" are both in that group. Under the new lines, the same faulty manager would start "door" before "music", and the list of started clips would no longer match. The existing expectations on the started clips and on the empty log stay exactly as they are.

For stopping, the interesting entry is "Charm", since its plays are layered. The audio source's header promises that Stop silences its own clip and every one-shot, and the manager's Stop should carry that through. I start "Music", then "Charm" twice with 0.2 seconds between, and stop "Charm". Both "Charm" voices must be silent, there must be two stop records, and "Music" must go on, which catches a stop that reaches too far as well as one that reaches only the latest voice.

For endings I rely on the recording output, where a voice sounds for its clip's length of app time unless it loops. "Tap" has half-second clips, so it still sounds after 0.4 seconds and is over after 0.6. Its level is then absent, because the output gives a level only for a voice that still sounds. "Music" has a six-second clip, and after 6.6 seconds in total it must still be the same single voice. I check that by counting the starts: there are two, so a loop imitated by starting the clip again would fail.

The layered case gets its own ending test. "Charm" lasts one second. With the second play 0.5 seconds after the first, at 1.2 seconds the first voice is past its end and the second is 0.7 seconds into its clip. At 1.7 seconds both are over. I choose times well away from the exact clip lengths, because frames are discrete and a check placed on the boundary would depend on rounding rather than on the manager's behaviour.

The level tests today set the music level while music is playing. A voice started afterwards takes a different path, since its level is handed over when it starts rather than pushed to it later. The new parameterised test sets the level first and plays second. For 0.5 the mixer stands at -6.0206 dB, and the start record must carry 0.5 within the tolerance of 1e-4. It then plays "Tap" and expects 0.8, because the music level must not leak into the effects group.

I also add two values to the suite, 0.25 and 0.1. Today the cases are 1, 0.5 and 0, so only one of them exercises the logarithm away from its ends. By 20 * log10(volume), 0.25 gives -12.0412 dB and 0.1 gives -20 dB. Both values run through the existing test and the new one, which makes a wrong factor or a conversion bent to fit one point much harder to miss.

The effects level needs the same treatment, with one subtlety. SetVolumeEffects works on the mixer, while Play asks the fixture's stored switch. If I turned the stored switch off, "Tap" would simply be ignored and there would be no voice to measure. So I leave the stored switch on and mute only the mixer. "Tap" then starts with a real level of 0 and must rise to 0.8 once the mixer is opened. "Door" is already sounding during the mute and must stay at 0.6, since it is in another group.

The last case is a source rebuilt on another listener. The existing test ends by showing that the new source sits on "Second Camera" and is playing, but not that it was configured like the old one. I use "Music" here, because it has a loop flag and a level that is easy to change. With the level at 0.5, the first voice must fall silent when "Main Camera" is destroyed. As it loops, it cannot have ended by itself. The next play must start "music" looping, at about 0.5 and through the "Music" group.

These expectations rest on what the headers promise and on what neighbouring tests already assert, so I expect them to pass against the present manager. Where exact arithmetic goes through decibels I keep a tolerance, as the existing level test does, and I use float equality for plain gains and for full silence. I leave out a count of stop records after a voice has ended naturally, because that would pin bookkeeping of the recorder rather than anything a listener hears.

@@ -33,6 +33,18 @@
   AudioManagerTest() { AddListener(); }
 
   std::vector<std::string> Started() { return Audio().startedClips(); }
+
+  // The voice of one start, counted from 0 over all entries; a start that never came throws.
+  engine::VoiceId StartedVoice(std::size_t index) {
+    return RecordsOf(AudioRecord::Kind::Start).at(index).voice;
+  }
+
+  // The default catalogue and "Door", an entry that is neither an effect nor music.
+  static std::vector<Sound> CatalogueWithDoor() {
+    std::vector<Sound> sounds = Catalogue();
+    sounds.push_back(Entry("Door", Sound::SoundGroup::Others, {Clip("door", 2.0f)}, 0.6f));
+    return sounds;
+  }
 };
 
 TEST_F(AudioManagerTest, PlayStartsTheEntrysSourceAtItsGainThroughItsGroup) {
@@ -52,12 +64,26 @@
   EXPECT_EQ(music.source->outputAudioMixerGroup()->name(), "Music");
 }
 
+TEST_F(AudioManagerTest, EachEntryPlaysAtItsOwnGainThroughTheMixerGroupOfItsGroup) {
+  glint::AudioManager& audio = Manager(CatalogueWithDoor());
+  for (const char* name : {"Tap", "Charm", "Music", "Door"}) audio.Play(name);
+  const std::vector<AudioRecord> starts = RecordsOf(AudioRecord::Kind::Start);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(starts[3].volume, 0.6f);
+  EXPECT_EQ(SoundNamed("Tap").source->outputAudioMixerGroup()->name(), "Effects");
+  EXPECT_EQ(SoundNamed("Charm").source->outputAudioMixerGroup()->name(), "Effects");
+  EXPECT_EQ(SoundNamed("Music").source->outputAudioMixerGroup()->name(), "Music");
+  EXPECT_EQ(SoundNamed("Door").source->outputAudioMixerGroup()->name(), "Others");
+}
+
 TEST_F(AudioManagerTest, WithEffectsOffOnlyMusicPlaysAndTheRestIsIgnoredWithoutALogLine) {
-  glint::AudioManager& audio = Manager();
+  glint::AudioManager& audio = Manager(CatalogueWithDoor());
   // Switched off after the manager exists, so the test passes only if Play reads the switch at the
   // time of the call.
   effectsOn_ = false;
-  for (const char* name : {"Tap", "Charm", "Music"}) audio.Play(name);
+  // Door is not in the effects group, but the switch covers everything except the music.
+  for (const char* name : {"Tap", "Charm", "Door", "Music"}) audio.Play(name);
   EXPECT_THAT(Started(), ElementsAre("music"));
   EXPECT_THAT(log_, IsEmpty());
 }
@@ -72,6 +98,20 @@
   for (const char* name : {"Tap", "Charm", "Music"})
     EXPECT_FALSE(SoundNamed(name).source->isPlaying()) << name;
   EXPECT_EQ(RecordsOf(AudioRecord::Kind::Stop).size(), 3u);
+}
+
+TEST_F(AudioManagerTest, StopSilencesEveryLayeredVoiceOfItsEntryAndLeavesTheOthers) {
+  glint::AudioManager& audio = Manager();
+  audio.Play("Music");
+  audio.Play("Charm");
+  RunFor(0.2);
+  audio.Play("Charm");
+  audio.Stop("Charm");
+  EXPECT_TRUE(Audio().IsPlaying(StartedVoice(0)));
+  // Both layers lie well within their one-second clip, so only the stop can have silenced them.
+  EXPECT_FALSE(Audio().IsPlaying(StartedVoice(1)));
+  EXPECT_FALSE(Audio().IsPlaying(StartedVoice(2)));
+  EXPECT_EQ(RecordsOf(AudioRecord::Kind::Stop).size(), 2u);
 }
 
 TEST_F(AudioManagerTest, AnUnknownNameIsAnErrorForPlayAndStopAndIgnoredByFades) {
@@ -139,6 +179,42 @@
   EXPECT_THAT(RecordsOf(AudioRecord::Kind::Stop), IsEmpty());
 }
 
+TEST_F(AudioManagerTest, LayeredVoicesEndEachAtItsOwnTime) {
+  glint::AudioManager& audio = Manager();
+  audio.Play("Charm");
+  RunFor(0.5);
+  audio.Play("Charm");
+  const engine::VoiceId first = StartedVoice(0);
+  const engine::VoiceId second = StartedVoice(1);
+  // The clip lasts one second: 1.2 s after its start the first voice is over, while the second is
+  // only 0.7 s old.
+  RunFor(0.7);
+  EXPECT_FALSE(Audio().IsPlaying(first));
+  EXPECT_TRUE(Audio().IsPlaying(second));
+  RunFor(0.5);
+  EXPECT_FALSE(Audio().IsPlaying(second));
+}
+
+TEST_F(AudioManagerTest, AVoiceEndsWithItsClipUnlessTheEntryLoops) {
+  glint::AudioManager& audio = Manager();
+  audio.Play("Tap");
+  audio.Play("Music");
+  const engine::VoiceId tap = StartedVoice(0);
+  const engine::VoiceId music = StartedVoice(1);
+  // The tap clips last 0.5 s.
+  RunFor(0.4);
+  EXPECT_TRUE(Audio().IsPlaying(tap));
+  RunFor(0.2);
+  EXPECT_FALSE(Audio().IsPlaying(tap));
+  EXPECT_FALSE(Audio().VolumeOf(tap).has_value());
+  EXPECT_FALSE(SoundNamed("Tap").source->isPlaying());
+  // The music clip lasts 6 s. The loop is one voice that goes on, not a second start.
+  RunFor(6.0);
+  EXPECT_TRUE(Audio().IsPlaying(music));
+  EXPECT_TRUE(SoundNamed("Music").source->isPlaying());
+  EXPECT_EQ(Started().size(), 2u);
+}
+
 // One linear level and the decibels expected for it, 20 * log10(volume): 0.5 gives -6.0206. Zero
 // has no finite logarithm, so it maps to the floor of -80.
 struct MusicLevelCase {
@@ -158,9 +234,22 @@
   EXPECT_NEAR(*Audio().VolumeOf(voice), GetParam().volume, 1e-4);
 }
 
+TEST_P(MusicLevelTest, MusicStartedAfterwardsBeginsAtTheLevelAndEffectsIgnoreIt) {
+  glint::AudioManager& audio = Manager();
+  audio.SetVolumeMusic(GetParam().volume);
+  audio.Play("Music");
+  audio.Play("Tap");
+  const std::vector<AudioRecord> starts = RecordsOf(AudioRecord::Kind::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0].volume, GetParam().volume, 1e-4);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MusicLevelTest,
                          ::testing::Values(MusicLevelCase{1.0f, 0.0f},
                                            MusicLevelCase{0.5f, -6.0206f},
+                                           MusicLevelCase{0.25f, -12.0412f},
+                                           MusicLevelCase{0.1f, -20.0f},
                                            MusicLevelCase{0.0f, -80.0f}));
 
 TEST_F(AudioManagerTest, TheEffectsSwitchMutesSoundingEffectsAtOnceAndLeavesTheMusic) {
@@ -179,6 +268,21 @@
   EXPECT_FLOAT_EQ(*Audio().VolumeOf(tap), 0.8f);
 }
 
+TEST_F(AudioManagerTest, AnEffectStartedWhileItsGroupIsMutedIsSilentUntilTheGroupIsOn) {
+  glint::AudioManager& audio = Manager(CatalogueWithDoor());
+  audio.Play("Door");
+  // Only the mixer is muted. The stored switch stays on, or Play would ignore Tap and there would
+  // be no voice to measure.
+  audio.SetVolumeEffects(false);
+  audio.Play("Tap");
+  const engine::VoiceId door = StartedVoice(0);
+  const engine::VoiceId tap = StartedVoice(1);
+  EXPECT_FLOAT_EQ(*Audio().VolumeOf(tap), 0.0f);
+  EXPECT_FLOAT_EQ(*Audio().VolumeOf(door), 0.6f);
+  audio.SetVolumeEffects(true);
+  EXPECT_FLOAT_EQ(*Audio().VolumeOf(tap), 0.8f);
+}
+
 TEST_F(AudioManagerTest, ValuesAreSetAppliesTheStoredSwitch) {
   glint::AudioManager& audio = Manager();
   effectsOn_ = false;
@@ -207,6 +311,24 @@
   EXPECT_TRUE(tap.source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, ASourceRebuiltOnTheNextListenerKeepsTheEntrysSettingsAndTheLevel) {
+  glint::AudioManager& audio = Manager();
+  audio.SetVolumeMusic(0.5f);
+  audio.Play("Music");
+  Scene().Destroy(*Scene().Find("Main Camera"));
+  engine_.RunFrame();
+  // Music loops, so its voice can only have ended with the object that carried its source.
+  EXPECT_FALSE(Audio().IsPlaying(StartedVoice(0)));
+  AddListener("Second Camera");
+  audio.Play("Music");
+  const std::vector<AudioRecord> starts = RecordsOf(AudioRecord::Kind::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].clip, "music");
+  EXPECT_TRUE(starts[1].loop);
+  EXPECT_NEAR(starts[1].volume, 0.5f, 1e-4);
+  EXPECT_EQ(SoundNamed("Music").source->outputAudioMixerGroup()->name(), "Music");
+}
+
 // No listener at first: sounds wait until the scene has one.
 using AudioManagerWithoutListenerTest = AudioFixture;
 
